A question text that its author wrote over several lines appears on the HTML response page as one run of text, because the page puts the raw line breaks into the markup and a browser shows them as blanks. Respondents lose the layout that separates a question from its instructions. Show question texts and the two headings with their line breaks, and ignore blank lines at the start or end of such a text. The page title cannot break, so a line break there becomes a blank. Texts without line breaks must give the same page as today.

The page takes the question text from the row and writes it with escapeInterfaceText, as one element indented by four tabs inside the FONT tag. escapeInterfaceText replaces only the characters & < > and ", so a carriage return or line feed in the text goes into the markup as it is. HTML treats such a character as white space, and the browser therefore joins the lines. headingLine does the same with heading.text, and the TITLE line does it with options.title.

Line breaks in these texts are a case the program already knows. The data module has replaceCrLfPairs, which turns each CR LF pair of a text into a blank, and that is probably done for places that show a text on a single line. The response page has room for several lines, so it can do better there. A respondent who reads a question followed by an instruction or a short enumeration needs the separation that the author typed.

There is a second, smaller effect. interfacePageLines is meant to return the lines of the page without their line ends, but a question with a break in it gives one list element that contains a line end. If the break is a lone LF, the saved page also mixes LF with the CR LF that is used between the elements. Writing each line of the question as its own element solves both problems at once.

Take the question "How old are you?\r\nRound down." as an example. Today it gives the single element "\t\t\t\tHow old are you?\r\nRound down.", which a browser shows as "How old are you? Round down." on one line, width permitting. With the new code it gives two elements, "\t\t\t\tHow old are you?<BR>" and "\t\t\t\tRound down.", and the browser starts a new line after the question mark.

I put the work into one helper, shownTextLines, next to headingLine. It splits the text with vl::textLines, which accepts CR LF, a lone CR and a lone LF, so the result does not depend on where the text was typed or imported. I do not want to change escapeInterfaceText itself. It also serves attribute values such as the heading's alignment, where a <BR> would be wrong, and tests fix its results. Wrapping the text in PRE would keep the breaks too, but it would also stop long questions from wrapping in their column and change the font.

The order inside the helper matters. Each line is escaped first and <BR> is appended afterwards, so the only tags in the result are the ones the page adds itself. A question that literally contains "<BR>" still arrives as "&lt;BR&gt;" and is shown as typed, not obeyed as markup.

Blank lines need a decision. Until now a stray empty line at the end of a question is invisible, but with <BR> it would make the table row taller for no reason. The helper therefore drops blank lines at both ends and keeps those in between, since they separate paragraphs. For "\r\nA & B\n\nC\n\n" it returns "A &amp; B<BR>", "<BR>" and "C". Both trimming loops stop at one remaining line, so a text that consists only of blank lines still leaves one element. I do not try to keep indentation, because the question cell is aligned to the right and blanks at the start of a line would not show as an indent there.

An empty text is the other edge case. A splitter may well return no lines for it, and then the page would lose the empty line it writes today between the FONT tags. The helper adds an empty string in that case, so the element with four tabs stays. A text without any break passes through both loops untouched, including its own leading and trailing blanks, and comes out exactly as escapeInterfaceText gives it now.

A heading is a single element of the page, and headingLine returns one QString. I keep that and join the helper's lines without a separator, so "Health\nSurvey" becomes "Health<BR>Survey" inside the FONT tag. The title is different, because TITLE holds only text and a <BR> in it would be displayed literally. There I use vl::singleLineText, which turns each break into one blank, before the escaping.

Tests should pin down the two-line question as two consecutive elements, the trimmed blank lines together with a kept inner one, and a question with a typed "<BR>" that stays escaped. A case with an empty question and one with a plain single line should compare against the present output. One heading and one title with a break complete the set. It is also worth checking that no element contains a CR or LF for a page whose question, headings and title all have breaks. The callers need no change, because they pass the same options and rows and receive a QStringList as before.

@@ -2,8 +2,9 @@
  * Builds a questionnaire's HTML response page and writes it to disk. collectInterfaceQuestions
  * scans the questionnaire table into rows holding the indicator and question text, plus the answer
  * choices when the row's answer file can be read. interfacePageLines turns the options and rows
- * into the page's lines, escaping every user text and numbering the fields. interfacePageText
- * joins the lines with CRLF, and writeInterfaceFile chains these steps and reports which one
+ * into the page's lines, escaping every user text, numbering the fields and keeping the line
+ * breaks of headings and question texts as <BR>. interfacePageText joins the lines with CRLF,
+ * and writeInterfaceFile chains these steps and reports which one
  * failed. The colour helpers map the sixteen standard colours to HTML values, and
  * interfaceActionAddress puts the server's port into the form's action address.
  */
@@ -33,16 +34,40 @@
     return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// A text the page shows, as markup lines: every line of the text is escaped on its own and all but
+// the last end in <BR>, so the browser breaks the text where its author did, e.g. "a&b\nc" gives
+// "a&amp;b<BR>" and "c". A text without line breaks gives just its escaped self.
+QStringList shownTextLines(const QString& text)
+{
+    QStringList lines = vl::textLines(text);
+    // An empty text still gives one (empty) line, so the page keeps a line for it.
+    if (lines.isEmpty())
+        lines << QString();
+    // Blank lines at either end would only make the page taller; those in between separate
+    // paragraphs and stay.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    // Escaped before <BR> is added, so the only tags in the result are the page's own.
+    for (QString& line : lines)
+        line = escapeInterfaceText(line);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += QStringLiteral("<BR>");
+    return lines;
+}
+
 // The size text becomes the tag name of both the opening and the closing tag, e.g. size "H1" gives
 // <H1 ALIGN=...>...</H1>. face is either empty or ends in a space, so FONT's attributes stay
-// apart.
+// apart. A heading text of several lines stays one line of the page, with <BR> between its lines.
 QString headingLine(const TInterfaceHeading& heading, const QString& face)
 {
     const QString size = escapeInterfaceText(heading.size);
     return tabs(1) + QLatin1Char('<') + size + QStringLiteral(" ALIGN=\"") +
            escapeInterfaceText(heading.alignment) + QStringLiteral("\"><FONT ") + face +
            QStringLiteral("COLOR=\"") + colorToHTML(heading.color) + QStringLiteral("\">") +
-           escapeInterfaceText(heading.text) + QStringLiteral("</FONT></") + size + QLatin1Char('>');
+           shownTextLines(heading.text).join(QString()) + QStringLiteral("</FONT></") + size +
+           QLatin1Char('>');
 }
 
 } // namespace
@@ -167,7 +192,9 @@
           // and posts UTF-8 whether or not Velresp serves it.
           << tabs(2) +
                  QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">")
-          << tabs(2) + QStringLiteral("<TITLE>") + escapeInterfaceText(options.title) +
+          // TITLE holds text only, so a line break in the title becomes a blank and not <BR>.
+          << tabs(2) + QStringLiteral("<TITLE>") +
+                 escapeInterfaceText(vl::singleLineText(options.title)) +
                  QStringLiteral("</TITLE>")
           << tabs(1) + QStringLiteral("</HEAD>")
           << tabs(1) + QStringLiteral("<BODY BGCOLOR=\"") + colorToHTML(options.background) +
@@ -196,8 +223,12 @@
         lines << tabs(2) + QStringLiteral("<TR>")
               << tabs(3) + QStringLiteral("<TD VALIGN=\"TOP\" ALIGN=\"RIGHT\" WIDTH=\"49%\">")
               << tabs(3) + QStringLiteral("<FONT ") + face + QStringLiteral("COLOR=\"") + fontColor +
-                     QStringLiteral("\">")
-              << tabs(4) + escapeInterfaceText(question.question) << tabs(3) + QStringLiteral("</FONT>")
+                     QStringLiteral("\">");
+        // Each line of the question text is a line of the page, so no element of the list holds a
+        // line end from the text.
+        for (const QString& textLine : shownTextLines(question.question))
+            lines << tabs(4) + textLine;
+        lines << tabs(3) + QStringLiteral("</FONT>")
               << tabs(3) + QStringLiteral("</TD>")
               << tabs(3) + QStringLiteral("<TD VALIGN=\"MIDDLE\" ALIGN=\"CENTER\" WIDTH=\"2%\">&nbsp;</TD>")
               << tabs(3) + QStringLiteral("<TD VALIGN=\"TOP\" ALIGN=\"LEFT\" WIDTH=\"49%\">")
